When the agent refuses its saved access table, it gives one general sentence, such as "Saved Agent access is invalid", whichever field is at fault. A person restoring or repairing the file cannot tell where to look. The refusal should carry, as causes beneath the sentence, what is wrong: the faulty top-level and hosted fields, the grant concerned, and the file's path. When the table is missing beside an existing identity, the causes should say where it is expected. Tokens and digests must not be quoted. The message texts, and which tables are accepted, must stay as they are.

The top-level test in check joins five conditions with a logical or: the version, the computer_id, the owner_token, the local_token and the number of grants. Any of them leads to the same Error, "Saved Agent access is invalid", and nothing in it records which condition failed. A version from another release and a truncated token therefore look identical to the person who has to deal with them.

check_hosted has the same weakness in another form. It folds the epoch, the applied_revision, the snapshot_digest, the size of hosted.grants and the result for each hosted id into one bool named valid. By the time that bool is tested, the information about what went wrong is gone, and the text is "Saved hosted authorization is invalid". The scan after unlinking returns at the first unrevoked grant and does not name it, and the mismatch between a map key and grant.id does not name the entry either.

The project's support::Error already has a place for this. It holds a message for people and a list of causes, and its header says that causes feed diagnostics and never replace the message. The Error used here is probably that same type, since the file builds it from one sentence in the same way. So I keep each sentence exactly as it is and put the detail into causes. Anything that compares message keeps its result, and anything that prints chain() gains the explanation.

The alternative would be a separate message for each condition. That would be shorter, but it would change texts that tests and the start-up path may rely on, and the top-level fields would still be reported one at a time. Someone repairing a file by hand would fix the version, start again and only then learn about the token. I prefer to gather all the top-level faults, and likewise all the hosted field faults, before refusing.

For that I want one small function, refuse, which takes the fixed sentence and the list of faults and returns the failing result. Both checks then have the same shape: push a fault for each condition that fails, and refuse if the list is not empty. The conditions themselves are the present ones, inverted where they were written as requirements. applied_revision <= kMaxHostedRevision becomes a fault when it is greater, and hosted.grants.size() <= kMaxHostedGrants is treated the same way, so the accepted set does not move at either boundary.

The order between the stages has to stay. Today a top-level fault returns before any grant is looked at, a grant fault returns before the hosted part, and a hosted fault returns before the unlinked scan. I gather faults only within a stage and return before the next one, so a table with several kinds of damage still yields the same sentence as before. Running on past the first failed stage would also give weaker reports, because the hosted check compares its ids with a grant table that should already have been found sound.

Take a saved table with version 1 and a computer_id written in uppercase, with everything else well formed. Under the present lines the first comparison fails, since kStateVersion is 2, and the Error holds only "Saved Agent access is invalid". Under the new lines the message is the same, and the causes are "version is 1, expected 2", then "computer_id is not a canonical id", then the file's path. Both problems are known after one start.

The hosted ids need more care, because there can be many of them. Giving each bad id its own cause could turn one refusal into a very long line, as the size limit on hosted.grants is itself one of the things being tested. I therefore count the ids by kind of fault, and for well-formed ids that have no entry in state.grants I also keep the first one. A small struct, Tally, holds that count and first id, and the unlinked scan can use it too.

As an example, suppose hosted.grants holds three ids: one present in state.grants, one well formed but absent, and one that is not a canonical id. Today valid ends up false and the caller gets the single sentence. With the change the sentence gains "1 malformed hosted.grants ids" and "1 hosted.grants ids without an entry in grants, first" followed by the absent id. The plural after a count of one is slightly clumsy, but it keeps the wording uniform and easy to search for.

What a cause may contain matters as much as its presence. Diagnostics travel further than the file does, so owner_token, local_token and snapshot_digest are named by field and their contents are never repeated. Ids are different, because they are what the reader needs in order to find an entry. An id that is not canonical could be any text at all, however, so for the key mismatch and for a faulty grant I pass ids through shown_id, which prints canonical ids and describes the others as malformed.

Access::validate has its own message for a badly formed grant, and I do not want to repeat its rules here to find out which field it disliked. Two copies of those rules could drift apart. Instead I add the grant's key to the error it returns, through because, which appends a cause and leaves the message alone. The grant is then identified, and the rules for a good grant stay in one place.

The path belongs in open, not in check, since check receives only a State. Adding it there covers every refusal that check returns, including the one from Access::validate_limits, which otherwise passes through unchanged. In open_beside_identity the sentence tells the reader to restore the missing table without saying where it belongs. access_path is already at hand, so the cause can be "expected at" followed by that path.

The cost is negligible. Outside the loop over state.grants, the checks no longer stop at the first failed condition in a stage, so a damaged table is examined a little further, while a sound table goes through the same tests as before. A sound table builds no cause text, because strings are made only where a fault is found. Nothing is written differently, and the saved form of the table is untouched.

Tests should pin down three things. A table with two top-level faults must give the unchanged message and both causes in field order, with the path last. A hosted list with a malformed and an absent id must report one of each, and a refused token must not appear anywhere in chain(). It is also worth checking whether the start-up code prints the causes or only the message, because callers that show only message will not display the new detail, although they lose nothing.

@@ -1,5 +1,8 @@
 // Opening the table: reading or creating "agent.access.json" and checking it whole.
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "access/access.hpp"
 #include "access/forms.hpp"
@@ -7,6 +10,7 @@
 #include "support/crypto/random.hpp"
 #include "support/crypto/wipe.hpp"
 #include "support/encoding/hex.hpp"
+#include "support/error.hpp"
 
 namespace orbivel_agent::access {
 namespace {
@@ -43,6 +47,34 @@
   return state;
 }
 
+// Refuses a table with a fixed sentence as the message and the faults found as its causes. A fault
+// names a token or digest by its field only and never quotes it, since causes reach diagnostics.
+support::Unexpected<Error> refuse(std::string message, std::vector<std::string> faults) {
+  Error error(std::move(message));
+  error.causes = std::move(faults);
+  return support::unexpected(std::move(error));
+}
+
+// An id as a cause may show it. Text that is not a canonical id could hold anything, so it is
+// described rather than repeated.
+std::string shown_id(std::string_view id) {
+  return valid_id(id) ? std::string(id) : std::string("(malformed id)");
+}
+
+// Canonical ids that share one fault. Only their number and the first of them are kept, so the
+// cause stays one short line however many there are.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& id) {
+    if (count++ == 0) first = id;
+  }
+  std::string describe(std::string_view fault) const {
+    return std::to_string(count) + " " + std::string(fault) + ", first " + first;
+  }
+};
+
 // The prefix test must come first, because substr throws when its start lies past the end of a
 // shorter token.
 bool valid_local_token(std::string_view token) {
@@ -52,38 +84,79 @@
 // The caller must have tested state.hosted, since it is dereferenced at once.
 support::Expected<void, Error> check_hosted(const State& state) {
   const HostedAccess& hosted = *state.hosted;
-  bool valid = valid_id(hosted.epoch) && hosted.applied_revision <= kMaxHostedRevision &&
-               valid_hash(hosted.snapshot_digest) && hosted.grants.size() <= kMaxHostedGrants;
+  std::vector<std::string> faults;
+  if (!valid_id(hosted.epoch)) faults.push_back("hosted.epoch is not a canonical id");
+  if (hosted.applied_revision > kMaxHostedRevision) {
+    faults.push_back("hosted.applied_revision is above " + std::to_string(kMaxHostedRevision));
+  }
+  if (!valid_hash(hosted.snapshot_digest)) {
+    faults.push_back("hosted.snapshot_digest is not 64 lowercase hexadecimal digits");
+  }
+  if (hosted.grants.size() > kMaxHostedGrants) {
+    faults.push_back("hosted.grants has " + std::to_string(hosted.grants.size()) +
+                     " entries, more than " + std::to_string(kMaxHostedGrants));
+  }
+  std::size_t malformed = 0;
+  Tally missing;
   // A hosted grant id must also be a key in state.grants, so the hosted list cannot name a grant
   // that the table lacks.
   for (const std::string& id : hosted.grants) {
-    valid = valid && valid_id(id) && state.grants.contains(id);
-  }
-  if (!valid) return support::unexpected(Error("Saved hosted authorization is invalid"));
+    if (!valid_id(id)) {
+      ++malformed;
+    } else if (!state.grants.contains(id)) {
+      missing.add(id);
+    }
+  }
+  if (malformed > 0) faults.push_back(std::to_string(malformed) + " malformed hosted.grants ids");
+  if (missing.count > 0) {
+    faults.push_back(missing.describe("hosted.grants ids without an entry in grants"));
+  }
+  if (!faults.empty()) return refuse("Saved hosted authorization is invalid", std::move(faults));
   // After unlinking, the scan covers the whole grant table and not just hosted.grants, so a single
   // unrevoked grant gets the state refused.
   if (hosted.unlinked) {
+    Tally active;
     for (const auto& [id, grant] : state.grants) {
-      if (!grant.revoked) {
-        return support::unexpected(Error("Removed computer still has active authorization"));
-      }
+      if (!grant.revoked) active.add(id);
+    }
+    if (active.count > 0) {
+      return refuse("Removed computer still has active authorization",
+                    {active.describe("grants not revoked")});
     }
   }
   return {};
 }
 
 support::Expected<void, Error> check(const State& state) {
-  if (state.version != kStateVersion || !valid_id(state.computer_id) ||
-      !valid_hash(state.owner_token) || !valid_local_token(state.local_token) ||
-      state.grants.size() > kMaxGrants) {
-    return support::unexpected(Error("Saved Agent access is invalid"));
-  }
+  // Every top-level fault is gathered before refusing, so one start shows all of them.
+  std::vector<std::string> faults;
+  if (state.version != kStateVersion) {
+    faults.push_back("version is " + std::to_string(state.version) + ", expected " +
+                     std::to_string(kStateVersion));
+  }
+  if (!valid_id(state.computer_id)) faults.push_back("computer_id is not a canonical id");
+  if (!valid_hash(state.owner_token)) {
+    faults.push_back("owner_token is not 64 lowercase hexadecimal digits");
+  }
+  if (!valid_local_token(state.local_token)) {
+    faults.push_back("local_token is not its prefix and 64 lowercase hexadecimal digits");
+  }
+  if (state.grants.size() > kMaxGrants) {
+    faults.push_back("grants has " + std::to_string(state.grants.size()) +
+                     " entries, more than " + std::to_string(kMaxGrants));
+  }
+  if (!faults.empty()) return refuse("Saved Agent access is invalid", std::move(faults));
   for (const auto& [id, grant] : state.grants) {
     // The id is stored twice, as map key and inside the grant. If they differed, a lookup by key
     // would yield a grant that names another id.
-    if (id != grant.id) return support::unexpected(Error("Saved grant identity mismatch"));
+    if (id != grant.id) {
+      return refuse("Saved grant identity mismatch",
+                    {"key " + shown_id(id) + " holds grant " + shown_id(grant.id)});
+    }
     auto valid = Access::validate(grant);
-    SUPPORT_RETURN_IF_ERROR(valid);
+    if (!valid) {
+      return support::unexpected(std::move(valid).error().because("in grant " + shown_id(id)));
+    }
   }
   if (state.hosted) {
     auto hosted = check_hosted(state);
@@ -118,7 +191,10 @@
   }
   // Both paths meet here, so a fresh state passes the same checks as one read from disk.
   auto checked = check(state);
-  SUPPORT_RETURN_IF_ERROR(checked);
+  if (!checked) {
+    // check() sees only the state, so the file it came from is named here.
+    return support::unexpected(std::move(checked).error().because("in file " + path.string()));
+  }
   return std::shared_ptr<Access>(new Access(path, std::move(state)));
 }
 
@@ -158,7 +234,8 @@
     if (!access_exists) {
       return support::unexpected(
           Error("Saved Agent device access is missing; restore it rather than resetting trusted "
-                "devices"));
+                "devices")
+              .because("expected at " + access_path.string()));
     }
   }
   return Access::open(access_path);
